The conversions from 'R12B' and 'R12L' still do their floating-point work one pixel at a time, although they belong to the fast kernels and the opposite direction already uses SSE2. Large 12-bit frames therefore pay for every component separately.

Please process these sources several pixels at a time: the scaling and colour matrix for all destinations, plus the rounding and byte packing for 32, 'BGRA' and '2vuy'. The quantising and filtering of 'v210' may stay as they are. The output must remain byte-identical at every width, and no row may be written past its last pixel, pair or group.

The kernels for 12-bit sources already decode a 36-byte group in one go, but the arithmetic after that is scalar. unpackGroup turns the 24 integers in c into eight Rgb structures with one conversion and one multiplication per component. rowRgb then calls storeRgb32 for each pixel, row2vuy calls toYCbCr for each pixel and store2vuyPair for each pair, and rowV210 calls toYCbCr eight times per group. The comment at the top of the file says so itself: the only gain over the exact routines is unpacking each group once.

The work suits SSE2 well. A group is always eight pixels, which is exactly two vectors of four floats per component, and the same operations apply to every pixel. The file already uses __m128i for the 'BGRA' to 12-bit direction, so SSE2 adds no new requirement, and rgb12Kernel can keep returning the same kind of function for the same pairs.

The hard constraint is that the bytes must not change. The scalar helpers follow a fixed order with one rounding per operation, and the matrix coefficients are given as exact bit patterns. Packed multiply, add and subtract round each lane to single precision just as their scalar forms do, so I get the same bits if I keep the same order. I must therefore resist regrouping sums or merging the factors 255 and one half.

The layout comes first. I make unpackGroup return two planar halves, each with one vector for r, g and b. The integer decoding into c stays, because it is plain bit extraction and already happens once per group. Only its last step changes: twelve integers are loaded as three vectors, converted, multiplied by inverse4095() and then sorted into components with shuffles. The conversion is exact because no component exceeds 4095, and shuffles do not alter values.

For the matrix I write toYCbCr4, which takes its coefficients from the existing rgb12Matrix. Luma adds the red and green products, then the blue product, then sixteenth(). Cb subtracts the sum of the red and green products from the blue product before adding one half. Cr subtracts the green product from the red one, then the blue product, and then adds one half. This is the sequence in toYCbCr, so a second table of constants would only be a chance to get one wrong.

Rounding to bytes follows byteOf: clamp to 0..255, add one half, truncate. With max, min, add and cvttps this takes four instructions per vector. A negative zero cannot cause a difference, because either sign of zero becomes 0 after the half is added and the fraction is dropped. NaN cannot arise, since every input is a finite integer of at most 4095 times finite constants.

Full scale is worth checking by hand. A component of 4095 times the constant 0x39800801 lies a little above 1 before rounding, but by less than half a unit in the last place, so it rounds to exactly 1.0. Multiplied by 255 it gives 255.0, and the result is byte 255 in both the scalar and the vector form. A component of 2048 gives about 0.50012, then about 127.531 after scaling, and 128 after the half is added and the value truncated, again in both forms.

For '2vuy' the chroma filter needs the odd pixel of the pair before, which store2vuyPair receives as carry. In vector form I take the even and the odd lanes of the two halves, shift the odd lanes up by one and put the carried value in lane 0. The last odd lane then becomes the carry for the next group. At the start of a row the carry must be pixel 0, and copying the whole first half into carry does that, because only lane 0 of its cb and cr is read.

A black group shows the '2vuy' path end to end. Luma is 0.0625 everywhere, so 15.9375 plus one half truncates to 16. Each chroma sample is 0.5, or 127.5 once scaled. The odd and carried samples average to 127.5, adding the even sample gives 255, and halving gives 127.5, which rounds up to 128. Every pair is therefore the bytes 128, 16, 128, 16 with store2vuyPair, and the vector version reaches the same bytes through the same intermediate values.

Row ends need care, because the scalar loops stop at n pixels or n pairs, while a vector store always writes 16 bytes. I do not want to rely on slack in the caller's rows, so one small helper stores a full vector when four units remain and otherwise copies just the needed ones from a stack buffer. At width 5 with 'BGRA' as destination, the scalar loop writes 20 bytes. The vector version writes 16 bytes from the first half and 4 from the second, also 20. At width 5 with '2vuy', three pairs give 12 bytes either way.

The 'v210' path gets the vector matrix, but I leave its quantising and filtering alone. Output groups hold six pixels while source groups hold eight, so samples have to be regrouped across source groups. storeV210Group also treats the carried pixel specially: it is quantised without the half and without a clamp. Scattering the matrix results back into yc keeps that logic in one place. The black value used past the last source group still comes from the scalar toYCbCr, and that is safe because both forms give the same bits.

I considered writing these kernels against the lane-generic operations in SimdOps.h, so that wider instruction sets could be used too. The operations I know there are integer ones, and rgb12Kernel takes no level argument, so that would mean changing shared headers and the selector. Four-lane SSE2 contained in this file is the smaller step. The header that declares rgb12Kernel calls these kernels scalar, and that wording should be updated separately.

The comment at the top has to change, because it promises scalar conversion. Its warning about contraction stays just as important: a compiler can fuse a packed multiply and add as readily as scalar ones, so the build flags for this file still have to forbid it. I also say there that the 'v210' quantiser works pixel by pixel, so nobody assumes the whole path is vectorised.

A test should compare each of the eight source and destination pairs with the exact routine byte for byte, with both matrices where they matter. Widths from 1 to at least 17 cover every partial group, the carry from one group to the next and the regrouping for 'v210'. The input should include all 4096 values of each component as well as random mixtures, because the clamps and the rounding points are where a slip would appear. Guard bytes after each destination row would confirm that the tail store stops where it should.

@@ -1,8 +1,9 @@
 // Fast 12-bit RGB kernels. 'BGRA' to 'R12B'/'R12L' widens in 16-bit lanes
-// and packs whole groups of 8 pixels. The 12-bit sources are converted in
-// scalar single-precision float with the fixed order of operations of the
-// exact routines; the speed comes from unpacking each 36-byte group once
-// into its 24 components rather than component by component.
+// and packs whole groups of 8 pixels. The 12-bit sources are unpacked one
+// 36-byte group at a time and converted in single-precision float, four
+// pixels to a vector, every lane following the fixed order of operations of
+// the exact routines. Only the 'v210' quantiser and its chroma filter work
+// pixel by pixel.
 //
 // Every float step must round to single precision: this file is compiled
 // without floating-point contraction (no fused multiply-add) and without
@@ -78,9 +79,18 @@
 using Rgb = FloatRgb;
 using YCbCr = FloatYCbCr;
 
-// The 8 pixels of a 36-byte group, each component times the single-precision 1/4095.
+// Four neighbouring pixels, one vector per component.
+struct FloatRgb4 {
+    __m128 r, g, b;
+};
+struct FloatYCbCr4 {
+    __m128 y, cb, cr;
+};
+
+// The 8 pixels of a 36-byte group as two halves of four, each component
+// times the single-precision 1/4095.
 template <bool BigEndian>
-PIXCONV_INLINE void unpackGroup(const std::uint8_t* group, Rgb* px)
+PIXCONV_INLINE void unpackGroup(const std::uint8_t* group, FloatRgb4 (&px)[2])
 {
     std::uint32_t w[9], c[24];
     for (int j = 0; j < 9; ++j)
@@ -97,10 +107,86 @@
         o[6] = (d >> 8) & 0xFFF;
         o[7] = d >> 20;
     }
-    const float k = inverse4095();
-    for (int i = 0; i < 8; ++i)
-        px[i] = {float(std::int32_t(c[3 * i])) * k, float(std::int32_t(c[3 * i + 1])) * k,
-                 float(std::int32_t(c[3 * i + 2])) * k};
+    const __m128 k = _mm_set1_ps(inverse4095());
+    auto scaled = [&](int i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        return _mm_mul_ps(_mm_cvtepi32_ps(v), k);
+    };
+    for (int h = 0; h < 2; ++h) {
+        // r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3 sorted by component.
+        const __m128 s0 = scaled(12 * h), s1 = scaled(12 * h + 4), s2 = scaled(12 * h + 8);
+        const __m128 gb01 = _mm_shuffle_ps(s0, s1, _MM_SHUFFLE(1, 0, 2, 1));
+        const __m128 rg23 = _mm_shuffle_ps(s1, s2, _MM_SHUFFLE(2, 1, 3, 2));
+        px[h].r = _mm_shuffle_ps(s0, rg23, _MM_SHUFFLE(2, 0, 3, 0));
+        px[h].g = _mm_shuffle_ps(gb01, rg23, _MM_SHUFFLE(3, 1, 2, 0));
+        px[h].b = _mm_shuffle_ps(gb01, s2, _MM_SHUFFLE(3, 0, 3, 1));
+    }
+}
+
+// toYCbCr lane by lane: the same operations in the same order.
+template <int Matrix>
+PIXCONV_INLINE FloatYCbCr4 toYCbCr4(const FloatRgb4& p)
+{
+    const Rgb12Matrix m = rgb12Matrix<Matrix>();
+    const __m128 half = _mm_set1_ps(0.5f);
+    auto mul = [](__m128 v, float f) { return _mm_mul_ps(v, _mm_set1_ps(f)); };
+    FloatYCbCr4 out;
+    const __m128 luma = _mm_add_ps(_mm_add_ps(mul(p.r, m.a), mul(p.g, m.b)), mul(p.b, m.c));
+    out.y = _mm_add_ps(luma, _mm_set1_ps(sixteenth()));
+    const __m128 rg = _mm_add_ps(mul(p.r, m.d), mul(p.g, m.e));
+    out.cb = _mm_add_ps(_mm_sub_ps(mul(p.b, m.f), rg), half);
+    const __m128 red = _mm_sub_ps(_mm_sub_ps(mul(p.r, m.f), mul(p.g, m.h)), mul(p.b, m.i));
+    out.cr = _mm_add_ps(red, half);
+    return out;
+}
+
+// byteOf lane by lane: clamp to 0..255, add one half and truncate.
+PIXCONV_INLINE __m128i bytesOf4(__m128 t)
+{
+    t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(t, _mm_set1_ps(0.5f)));
+}
+PIXCONV_INLINE __m128i codes8(__m128 v) { return bytesOf4(_mm_mul_ps(v, _mm_set1_ps(255.0f))); }
+
+// Four 4-byte units from their bytes in memory order, one byte per 32-bit lane.
+PIXCONV_INLINE __m128i packUnits(__m128i b0, __m128i b1, __m128i b2, __m128i b3)
+{
+    return _mm_or_si128(_mm_or_si128(b0, _mm_slli_epi32(b1, 8)),
+                        _mm_or_si128(_mm_slli_epi32(b2, 16), _mm_slli_epi32(b3, 24)));
+}
+
+// The first n units to p (all four from n = 4 on) and nothing past them.
+PIXCONV_INLINE void storeUnits(std::uint8_t* p, __m128i units, std::size_t n)
+{
+    if (n >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), units);
+        return;
+    }
+    alignas(16) std::uint8_t tail[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail), units);
+    std::memcpy(p, tail, 4 * n);
+}
+
+// Four pixels as 32 (A, R, G, B) or 'BGRA' (B, G, R, A), opaque.
+template <bool Argb>
+PIXCONV_INLINE __m128i rgb32Units(const FloatRgb4& p)
+{
+    const __m128i r = codes8(p.r), g = codes8(p.g), b = codes8(p.b), a = _mm_set1_epi32(255);
+    return Argb ? packUnits(a, r, g, b) : packUnits(b, g, r, a);
+}
+
+// The chroma filter of store2vuyPair for the four pairs of a group. Lane 0 of
+// `before` is the odd pixel ahead of the group and moves on to the group's last.
+PIXCONV_INLINE __m128i filterChroma4(__m128 lo, __m128 hi, __m128& before)
+{
+    const __m128 k255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    const __m128 even = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 odd = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 prev = _mm_move_ss(_mm_shuffle_ps(odd, odd, _MM_SHUFFLE(2, 1, 0, 0)), before);
+    __m128 t = _mm_add_ps(_mm_mul_ps(odd, k255), _mm_mul_ps(prev, k255));
+    t = _mm_add_ps(_mm_mul_ps(t, half), _mm_mul_ps(even, k255));
+    before = _mm_shuffle_ps(odd, odd, _MM_SHUFFLE(3, 3, 3, 3));
+    return bytesOf4(_mm_mul_ps(t, half));
 }
 
 template <PixelFormatCode Src, PixelFormatCode Dst, int Matrix>
@@ -110,34 +196,34 @@
     static void rowRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
     {
         const std::size_t groups = (width + 7) / 8;
-        Rgb px[8];
+        FloatRgb4 px[2];
         for (std::size_t g = 0; g < groups; ++g) {
             unpackGroup<kBig>(src + 36 * g, px);
             const std::size_t n = width - 8 * g < 8 ? width - 8 * g : 8;
             std::uint8_t* o = dst + 32 * g;
-            for (std::size_t i = 0; i < n; ++i)
-                storeRgb32<Dst == kFormatArgb32>(px[i], o + 4 * i);
+            storeUnits(o, rgb32Units<Dst == kFormatArgb32>(px[0]), n);
+            if (n > 4)
+                storeUnits(o + 16, rgb32Units<Dst == kFormatArgb32>(px[1]), n - 4);
         }
     }
 
     static void row2vuy(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
     {
         const std::size_t groups = (width + 7) / 8, pairs = (width + 1) / 2;
-        Rgb px[8];
-        YCbCr carry{};
+        FloatRgb4 px[2];
+        FloatYCbCr4 carry{};  // lane 0 of cb and cr: the odd pixel before the group
         for (std::size_t g = 0; g < groups; ++g) {
             unpackGroup<kBig>(src + 36 * g, px);
-            YCbCr yc[8];
-            for (int i = 0; i < 8; ++i)
-                yc[i] = toYCbCr<Matrix>(px[i]);
+            const FloatYCbCr4 lo = toYCbCr4<Matrix>(px[0]), hi = toYCbCr4<Matrix>(px[1]);
             if (g == 0)
-                carry = yc[0];
+                carry = lo;
+            const __m128i cb = filterChroma4(lo.cb, hi.cb, carry.cb);
+            const __m128i cr = filterChroma4(lo.cr, hi.cr, carry.cr);
+            const __m128i y0 = codes8(_mm_shuffle_ps(lo.y, hi.y, _MM_SHUFFLE(2, 0, 2, 0)));
+            const __m128i y1 = codes8(_mm_shuffle_ps(lo.y, hi.y, _MM_SHUFFLE(3, 1, 3, 1)));
             // Every pair of the row ends inside the row's last group.
             const std::size_t n = pairs - 4 * g < 4 ? pairs - 4 * g : 4;
-            for (std::size_t k = 0; k < n; ++k) {
-                store2vuyPair(carry, yc[2 * k], yc[2 * k + 1], dst + 16 * g + 4 * k);
-                carry = yc[2 * k + 1];
-            }
+            storeUnits(dst + 16 * g, packUnits(cb, y0, cr, y1), n);
         }
     }
 
@@ -153,10 +239,17 @@
             if (g >= groups)
                 return black;
             if (g != cached) {
-                Rgb px[8];
+                FloatRgb4 px[2];
                 unpackGroup<kBig>(src + 36 * g, px);
-                for (int j = 0; j < 8; ++j)
-                    yc[j] = toYCbCr<Matrix>(px[j]);
+                for (int h = 0; h < 2; ++h) {
+                    const FloatYCbCr4 v = toYCbCr4<Matrix>(px[h]);
+                    alignas(16) float y[4], cb[4], cr[4];
+                    _mm_store_ps(y, v.y);
+                    _mm_store_ps(cb, v.cb);
+                    _mm_store_ps(cr, v.cr);
+                    for (int j = 0; j < 4; ++j)
+                        yc[4 * h + j] = {y[j], cb[j], cr[j]};
+                }
                 cached = g;
             }
             return yc[i % 8];
